The conversion between a slider value and a thumb height is written out twice, once in needsLayout and once in valueForLocation. The two are inverses, but each has its own arithmetic and its own fallback, and only a comment at the top asks maintainers to keep them matched. If one is changed without the other, the thumb stops standing where a touch would pick its value. Please give the relation between range, height and position a single home that covers both directions. Thumb positions, picked values and the handling of the allowed range must stay as they are.

The slider relies on one linear relation: the minimum sits at y 0, the maximum sits at the full background height, and everything else lies in proportion between them. needsLayout uses it to turn m_fValue into a thumb height, and valueForLocation uses it to turn a touch's y into a value. Each function spells the relation out for itself, with its own subtraction of m_fMinimumValue from m_fMaximumValue and its own call to backgroundHeight. The opening comment admits the coupling by saying that a change to one needs the matching change in the other.

That is a weak safeguard, because the two formulas do not look alike. needsLayout computes a fraction, guards against an empty range and multiplies by the height at the moment it positions the thumb. valueForLocation starts from the minimum, guards against a missing height and adds the scaled part with a compound assignment. Someone who wanted to inset the track, for instance, would have to work out that these are two halves of one mapping before they could change both correctly.

I want a small value type in the anonymous namespace that holds the minimum, the maximum and the height, with one method for each direction. I call it SliderTrack, with yForValue and valueForY. The two formulas and their fallbacks then sit a few lines apart, the range is computed in one place, and the comments with the worked example can describe both directions together. Each member function builds a track from the current members and asks it one question.

Two free functions beside clampTo would also work, but each would take four floats in a row, which are easy to pass in the wrong order, and the shared range would still be computed twice. Private methods on CIControlSlider would read well, but they need declarations in the class header, and a helper that only this source file uses does not justify touching it. Storing a track as a member is worse still, because it would have to be refreshed whenever the range or the background sprite changes. Building it on demand always uses current numbers and costs three floats.

Clamping to the allowed range stays in valueForLocation. It is a rule about what touches may pick and not part of the geometry, and needsLayout has no counterpart to it. The check for the three sprites likewise stays in needsLayout, because it decides whether there is anything to lay out. The thumb also keeps its own x, as it does now.

With a range of 0 to 1, a background 200 high and a value of 0.25, needsLayout now gets a fraction of 0.25 and places the thumb at y 50. yForValue computes 0.25 / 1 * 200, which is also 50. In the other direction, a y of 50 gives 0 + 50 / 200 * 1, so 0.25, both before and after. A range of -1 to 3 shows the offset at work: the value 0 maps to (0 + 1) / 4 * 200 = 50, and y 50 maps back to -1 + 0.25 * 4 = 0. If the allowed maximum is 0.2 in the first example, the touch at y 50 still ends up at 0.2, because clampTo runs on the result as before.

The two fallbacks need care, since they guard different divisors. An empty range gives y 0 today because the fraction is 0, and yForValue returns 0 directly. A height of zero gives the minimum today because the scaled part is skipped, and valueForY returns the minimum. I keep the order of the operations in both formulas, dividing first and multiplying afterwards, so that rounding does not shift a position or a value. The colour picker sets its slider to 0 to 1 and then pushes its own value into it, so a small drift there would be a visible change of behaviour.

The opening comment has to change too, because it describes a duty that the new structure mostly takes over; it should point to where both formulas live. A test should pin down the two ranges above in both directions, the thumb at y 0 for an empty range, the minimum for a background without height, and the 0.2 result under a narrower allowed range. All of these should hold before the change as well as after it, which is what makes them useful for a pure refactoring.

@@ -2,8 +2,8 @@
  * Turns presses and drags into a number, and the number back into a thumb height. A touch passes
  * through locationFromTouch and valueForLocation into setValue, which clamps it, moves the thumb
  * in needsLayout and then notifies the targets. valueForLocation and needsLayout are inverse
- * mappings over the same background height, so a change to one needs the matching change in the
- * other. setValue obeys the minimum and maximum, while touches are first held to the allowed range
+ * mappings over the same background height, with both formulas kept side by side in SliderTrack.
+ * setValue obeys the minimum and maximum, while touches are first held to the allowed range
  * as well.
  */
 #include "CIControlSlider.h"
@@ -26,6 +26,30 @@
     // std::clamp is undefined for such a range.
     return std::max(std::min(v, hi), lo);
 }
+
+// The value range laid along the background, with the minimum at y 0 and the maximum at the full
+// height. The two methods are inverses, so a change to one needs the matching change in the other.
+struct SliderTrack {
+    float minimum;
+    float maximum;
+    float height;
+
+    float range() const { return maximum - minimum; }
+
+    // For a range of 0..1 and a height of 200, 0.25 gives a y of 50. An empty range falls back to
+    // the bottom instead of dividing by zero.
+    float yForValue(float value) const
+    {
+        return range() > 0.f ? (value - minimum) / range() * height : 0.f;
+    }
+
+    // On the same track a y of 50 gives 0.25 again. Without any height there is nothing to measure
+    // against, so the minimum is used.
+    float valueForY(float y) const
+    {
+        return height > 0.f ? minimum + y / height * range() : minimum;
+    }
+};
 
 // Each slot owns a reference of its own, besides the one the child list holds. The new sprite is
 // retained before the old one is released, in case the old one keeps it alive.
@@ -193,11 +217,8 @@
 {
     if (!m_pThumbSprite || !m_pProgressSprite || !m_pBackgroundSprite)
         return;
-    const float range = m_fMaximumValue - m_fMinimumValue;
-    // For a range of 0..1 and a background 200 high, 0.25 puts the thumb at y 50. An empty range
-    // falls back to the bottom instead of dividing by zero.
-    const float fraction = range > 0.f ? (m_fValue - m_fMinimumValue) / range : 0.f;
-    m_pThumbSprite->setPosition(CCPoint(m_pThumbSprite->getPositionX(), fraction * backgroundHeight()));
+    const SliderTrack track{m_fMinimumValue, m_fMaximumValue, backgroundHeight()};
+    m_pThumbSprite->setPosition(CCPoint(m_pThumbSprite->getPositionX(), track.yForValue(m_fValue)));
 }
 
 bool CIControlSlider::isTouchInside(CCTouch* touch)
@@ -224,13 +245,8 @@
 
 float CIControlSlider::valueForLocation(CCPoint location)
 {
-    const float height = backgroundHeight();
-    // Without any background height there is nothing to measure against, so the minimum is used.
-    // Otherwise a y of 50 on a height of 200 gives 0.25 in a range of 0..1.
-    float value = m_fMinimumValue;
-    if (height > 0.f)
-        value += location.y / height * (m_fMaximumValue - m_fMinimumValue);
-    return clampTo(value, m_fMinimumAllowedValue, m_fMaximumAllowedValue);
+    const SliderTrack track{m_fMinimumValue, m_fMaximumValue, backgroundHeight()};
+    return clampTo(track.valueForY(location.y), m_fMinimumAllowedValue, m_fMaximumAllowedValue);
 }
 
 void CIControlSlider::sliderBegan(CCPoint location)
